On Wayland, when GNOME or KDE Plasma is recognised but setting the wallpaper fails, the line on standard error says that this desktop gives no way to set it, and in the same sentence names GNOME and KDE Plasma as desktops that do. That is wrong, and the actual cause is lost. The line should say that setting it failed and how to find out why. The GNOME and Plasma steps should be able to report their reasons, including background keys that are not writable, but stay quiet by default. Return values and the message for unsupported desktops stay as they are.

QtDesktopWallpaper::Apply prints its Wayland message whenever set is still false after the switch. That covers two different situations: the desktop is WallpaperDesktop::Other, so nothing was tried, or it is Gnome or Plasma and the call returned false. The comment above the check even says so, but the text fits only the first situation.

Take XDG_CURRENT_DESKTOP set to "KDE" and a Plasma shell that does not answer within 3000 ms. ApplyPlasmaWallpaper returns false, and the user reads that "this Wayland desktop (KDE) gives no way to set it from here (GNOME and KDE Plasma do)". The sentence contradicts itself and suggests a missing feature instead of a failed call. With the new lines the same input says that setting the wallpaper on this Wayland desktop (KDE) failed. For "sway" the kind is Other, and the output keeps its present wording.

To separate the two situations I keep the result of WaylandWallpaperDesktop in a local variable, kind, and test it after the switch. A null or empty XDG_CURRENT_DESKTOP counts as Other, so the fallback text for an unset variable is needed only in that branch. In the failure branch a known name was found in the list, so desktop is certainly not null and can go straight to the %s.

A truthful line is only half of what is needed, because the reason is thrown away earlier. ApplyPlasmaWallpaper reduces the D-Bus reply to a comparison with ReplyMessage, so a timeout, a refusal and an absent shell all become the same false. ApplyGnomeWallpaper passes nullptr where g_filename_to_uri could return a GError, and its checks for the schema source and the schema also return without a word. The reasons have to be recorded in these two functions, where they are still known.

I do not want those reasons printed unconditionally. Outside Wayland, Apply calls ApplyGnomeWallpaper and ApplyRootWindowWallpaper whatever the first one returns, so a desktop without GNOME's schema is an ordinary case there and would produce a complaint each time. The interface also documents failures as silent. A Qt logging category fits better: with QtWarningMsg as its threshold, qCDebug prints nothing unless a logging rule enables it. The new failure line names the QT_LOGGING_RULES setting that does so, which means nobody has to read the source to find the switch.

Returning a reason string from the two functions would be the other option, but they are declared with a bool result so that tests can use them on their own. Changing that would reach beyond this file. The category leaves the signatures and results alone, and it also works when one of the functions is called directly.

On the GNOME side, take the relative path "wall.bmp" with the schema installed. Today g_filename_to_uri gives null and the function returns false, with no trace of the cause. With the new lines it still returns false before anything is written, but GLib's own message about the path goes to the category, and the GError is freed straight afterwards. GLib fills the error whenever it returns null for a valid argument, and path.c_str() is never null, so reading error->message is safe there.

Keys that are not writable are a subtler case. The function puts the settings object in delayed mode before it writes, so I would not rely on the result of g_settings_set_string to reveal a locked key: in that mode the write is only held back, and the call probably reports success. I ask g_settings_is_writable for each key before the delay begins. The key picture-uri-dark is asked about only when the schema has it, because GSettings treats an unknown key as a programming error. This check reports and does not decide: the function goes on as before and its return value does not change, so a locked key appears in the log but does not trigger the failure line.

For Plasma I log both errorName and errorMessage. The name separates the kinds of failure in a stable form, while the message carries the detail, and a missing session bus also comes back from the blocking call as an error message. I word the log line as the call having failed, not the script, because after a timeout the shell may still have run it. The qUtf8Printable macro suits the %s in Qt's printf-style logging, which expects UTF-8.

A test should pin down the standard error text for a recognised desktop whose call fails and for an unrecognised one, since those must now differ. With the category enabled, a relative path given to ApplyGnomeWallpaper should return false and produce one debug message, provided the schema is installed. With default rules the same call should print nothing. Running ApplyPlasmaWallpaper without a Plasma shell on the bus should still return false, and the logged error name should not be empty.

@@ -8,6 +8,7 @@
 #include <QDBusMessage>
 #include <QGuiApplication>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QUrl>
 #include <algorithm>
@@ -22,6 +23,10 @@
 namespace {
 
 constexpr const char* kBackgroundSchema = "org.gnome.desktop.background";
+
+// Why a way of setting the wallpaper failed. Off by default, since a desktop without GNOME's
+// settings is an ordinary case; QT_LOGGING_RULES=quillsaver.wallpaper.debug=true turns it on.
+Q_LOGGING_CATEGORY(lcWallpaper, "quillsaver.wallpaper", QtWarningMsg)
 
 // Centred leaves the switch for the shared return, so a value outside the enum also ends up as
 // "centered" and the function returns a string in every case.
@@ -137,15 +142,31 @@
 
 bool ApplyGnomeWallpaper(const std::string& path, WallpaperStyle style) {
     GSettingsSchemaSource* source = g_settings_schema_source_get_default();
-    if (!source) return false;
+    if (!source) {
+        qCDebug(lcWallpaper, "GNOME settings skipped: no settings schemas are installed");
+        return false;
+    }
     // Looked up first because GSettings aborts the program when asked for a schema that is not
     // installed.
     std::unique_ptr<GSettingsSchema, SchemaUnref> schema(g_settings_schema_source_lookup(source, kBackgroundSchema, TRUE));
-    if (!schema) return false;
+    if (!schema) {
+        qCDebug(lcWallpaper, "GNOME settings skipped: the schema %s is not installed", kBackgroundSchema);
+        return false;
+    }
     // Gives null for a path that is not absolute; nothing has been written by then.
-    std::unique_ptr<gchar, GFree<gchar>> uri(g_filename_to_uri(path.c_str(), nullptr, nullptr));
-    if (!uri) return false;
+    GError* error = nullptr;
+    std::unique_ptr<gchar, GFree<gchar>> uri(g_filename_to_uri(path.c_str(), nullptr, &error));
+    if (!uri) {
+        qCDebug(lcWallpaper, "GNOME settings skipped: %s", error->message);
+        g_error_free(error);
+        return false;
+    }
     std::unique_ptr<GSettings, GObjectUnref> settings(g_settings_new_full(schema.get(), nullptr, nullptr));
+    // Asked before the writes, because they are held back below and a locked key may then go
+    // unnoticed. Asking for a key the schema lacks would abort the program.
+    for (const char* key : {"picture-uri", "picture-uri-dark", "picture-options"})
+        if (g_settings_schema_has_key(schema.get(), key) && !g_settings_is_writable(settings.get(), key))
+            qCDebug(lcWallpaper, "GNOME settings: the key %s is not writable", key);
     // Holds the writes back until g_settings_apply, so picture and style change together rather
     // than one after the other.
     g_settings_delay(settings.get());
@@ -252,7 +273,12 @@
     // Blocks the caller for at most 3000 ms. A timeout, an error or an absent Plasma shell comes
     // back as an error message, which counts as not set.
     const QDBusMessage reply = QDBusConnection::sessionBus().call(call, QDBus::Block, 3000);
-    return reply.type() == QDBusMessage::ReplyMessage;
+    if (reply.type() == QDBusMessage::ReplyMessage) return true;
+    // The name tells the kinds of failure apart. After a timeout the shell may still run the
+    // script, so only the call is said to have failed.
+    qCDebug(lcWallpaper, "Plasma's evaluateScript call failed: %s: %s", qUtf8Printable(reply.errorName()),
+            qUtf8Printable(reply.errorMessage()));
+    return false;
 }
 
 void QtDesktopWallpaper::Apply(const std::string& path, WallpaperStyle style) {
@@ -264,18 +290,27 @@
         return;
     }
     const char* desktop = std::getenv("XDG_CURRENT_DESKTOP");
+    const WallpaperDesktop kind = WaylandWallpaperDesktop(desktop);
     bool set = false;
-    switch (WaylandWallpaperDesktop(desktop)) {
+    switch (kind) {
     case WallpaperDesktop::Gnome: set = ApplyGnomeWallpaper(path, style); break;
     case WallpaperDesktop::Plasma: set = ApplyPlasmaWallpaper(path, style); break;
     case WallpaperDesktop::Other: break;
     }
-    // Also reached when the desktop was recognised but its call failed, not just for Other.
-    if (!set)
+    if (set) return;
+    if (kind == WallpaperDesktop::Other) {
         std::fprintf(stderr,
                      "quillsaver: the wallpaper is saved as %s; this Wayland desktop (%s) gives no way to set it "
                      "from here (GNOME and KDE Plasma do)\n",
                      path.c_str(), desktop && *desktop ? desktop : "XDG_CURRENT_DESKTOP not set");
+        return;
+    }
+    // The desktop was recognised but its call failed. A known name was found in the variable, so
+    // desktop is not null here.
+    std::fprintf(stderr,
+                 "quillsaver: the wallpaper is saved as %s; setting it on this Wayland desktop (%s) failed "
+                 "(QT_LOGGING_RULES=quillsaver.wallpaper.debug=true in the environment shows why)\n",
+                 path.c_str(), desktop);
 }
 
 }  // namespace qs
